When station words are refused, ReadStationOptions reports only the first mistake. Someone with two misspelt slots and a bad operator name has to correct and retry three times, and slots given twice come up only after that. StationSetupFor already collects its problems, so the words should get the same treatment.

When the words are refused, report the missing value, each malformed slot, too many slots, a bad operator name and slots given twice together, one per line. Malformed slots count towards the limit of 16. A single mistake keeps its present text, and words whose only fault is a repeated slot are still accepted here and refused by StationSetupFor.

ReadStationOptions stops at the first thing it dislikes. A valued word other than --station at the end of the arguments, a --slot value that is not NAME=PORT, more than 16 slots and an operator name holding a control character each assign error and return std::nullopt on the spot. Whatever else is wrong stays hidden until the next try. StationSetupFor works the other way: it appends one line per problem to errors and decides at the end, so the two halves of the same check treat the user differently.

Both the console's start-up and the station's start form go through this function, and the form takes one slot per line. Several malformed lines in one go are therefore an ordinary case, not just an odd command line. Reporting them one at a time is the real annoyance, and its cause is simply the early returns.

Take the words --station p.toml --slot =ttyUSB0 --slot B, followed by --operator with a line feed inside its value. Today the first slot has equals == 0, so error becomes "--slot =ttyUSB0: give the slot's name and its port, NAME=PORT" and the function returns. B and the operator name are never looked at. With the new lines, error holds that same line, then the matching line for B, then "--operator: one line of text", assuming HoldsControlCharacter counts a line feed, which its message suggests.

I collect the problems in a local vector rather than appending to error as they turn up. Today error is overwritten on failure and not touched on success, and a caller could pass in a string that already holds something. With a local vector, error is cleared and filled only once refusal is certain, so both properties survive. The lines are joined with a line feed between them and none after the last, so a single mistake gives exactly the text it gives now. StationSetupFor keeps its own convention of ending every line, because that is what its callers get today.

A missing value can only happen at the last word, since the condition is i + 1 >= args.size(). Recording it and breaking out of the loop is therefore enough, and the checks after the loop still run. I leave alone the rule that the word after a valued option is its value even when it starts with "--". Guessing that a value was forgotten would change which words are accepted, and that is a separate question.

The limit needs some thought once malformed slots no longer end the reading. The present check uses options.fixtures.size(), which holds only the slots that parsed. With 17 slots of which one is malformed, fixtures would hold 16 and the limit would look respected, yet correcting the malformed one would bring the user straight back with 17. I count each --slot word as it is met, including one left without a value. For words that are all well formed the count equals fixtures.size(), so the boundary does not move: 16 passes and 17 is refused.

Slots given twice are the awkward part, because that comparison lives in StationSetupFor, and refused words never get that far. If I left it there alone, a user with one malformed slot and one repeated slot would still need two rounds. If I moved it entirely into ReadStationOptions, a lone repeat would be refused before the plan is read, and its line would no longer appear beside the plan's errors. StationSetupFor would also stop protecting anyone who fills in a StationOptions directly.

So both functions use one shared comparison, and ReadStationOptions consults it only when it is refusing the words anyway. Consider the slots A=ttyUSB0, B and C=/dev/ttyUSB0. Today only B is reported. With the new lines, B comes first and then "--slot C=/dev/ttyUSB0: given twice: one board per slot", because DevicePathFor takes a bare name from /dev and the two paths are equal. If B is corrected and C is not, ReadStationOptions accepts the words as it does now, and StationSetupFor refuses them.

The shared comparison has to keep the present rule exactly. Paths are compared after DevicePathFor, a matching name is enough as well, the later slot is the one reported, and it is reported once for each earlier slot it matches. I keep the earlier paths in a vector parallel to the fixtures, because the original spelling is needed for the message and the device path for the comparison. DevicePathFor is a plain text function in the serial code, with nothing of Qt in its declaration, so it should be safe to call while the words are read before Qt starts.

In StationSetupFor the nested loop then splits into two simple steps: append the repeated slots to errors, and build setup.fixtures from the device paths. The order of its lines stays plan errors, store setting, repeated slots, each with its line feed. DevicePathFor now runs twice per slot there, which is negligible for at most 16 slots. Splitting NAME=PORT also becomes a small function of its own returning an optional pair, so the loop only has to choose between storing the slot and noting the problem.

The visible difference for callers is that error may now hold several lines where it used to hold one. The start form's header says it shows the plan's errors under its fields, so it probably copes with several lines already, and the console prints the same kind of multi-line text from StationSetupFor. It is still worth checking that neither assumes a single line. Many slots all on one port would also give many repeated-slot lines next to the line about the limit, which follows from the existing rule of one line per earlier match.

Tests should pin the exact text for a single malformed slot, including the absence of a trailing line feed, and the three lines in order for the mixed example above. They should also cover 17 slots with one malformed giving both the slot's line and the limit's line, a malformed slot beside a repeated one giving both, and a lone repeat still being accepted by ReadStationOptions and refused by StationSetupFor. A last case can pass a pre-filled error string and confirm that success leaves it alone while refusal replaces it.

@@ -10,6 +10,39 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// NAME=PORT, split at the first '=': "A=B=C" gives the name A and the port "B=C". Nothing for an
+// empty name, no '=' or an empty port.
+std::optional<std::pair<std::string, std::string>> SlotFrom(const std::string& value) {
+    const std::size_t equals = value.find('=');
+    if (equals == 0 || equals == std::string::npos || equals + 1 == value.size())
+        return std::nullopt;
+    return std::make_pair(value.substr(0, equals), value.substr(equals + 1));
+}
+
+// What to say of slots that repeat an earlier one's name or port. Ports are compared after
+// DevicePathFor, so two spellings of the same device collide. The slot given later is reported,
+// once for each earlier slot it matches.
+std::vector<std::string>
+RepeatedSlots(const std::vector<std::pair<std::string, std::string>>& fixtures) {
+    std::vector<std::string> problems;
+    std::vector<std::string> paths; // the earlier slots' devices, in the order of fixtures
+    for (const auto& [name, port] : fixtures) {
+        const std::string path = kel::DevicePathFor(port);
+        for (std::size_t earlier = 0; earlier < paths.size(); ++earlier) {
+            if (paths[earlier] == path || fixtures[earlier].first == name)
+                problems.push_back("--slot " + name + "=" + port +
+                                   ": given twice: one board per slot");
+        }
+        paths.push_back(path);
+    }
+    return problems;
+}
+
+} // namespace
 
 std::optional<StationOptions> ReadStationOptions(const std::vector<std::string>& args,
                                                  std::string& error) {
@@ -18,6 +51,8 @@
     if (std::find(args.begin(), args.end(), "--station") == args.end())
         return std::nullopt;
     StationOptions options;
+    std::vector<std::string> problems; // all of them are said together, after the last word
+    std::size_t slotsGiven = 0;        // the malformed ones too
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Only these three words take a value; every other word is skipped on its own.
@@ -31,9 +66,11 @@
         // --station as the very last word leaves planPath empty, and that is not an error.
         if (word == "--station" && i + 1 == args.size())
             break; // no plan yet: the start form asks for it
+        if (word == "--slot")
+            ++slotsGiven;
         if (i + 1 >= args.size()) {
-            error = word + " needs a value";
-            return std::nullopt;
+            problems.push_back(word + " needs a value");
+            break; // it was the last word
         }
         // The ++i consumes the value, so it is never read as an option. A value that starts with
         // "--" is taken as it stands.
@@ -42,24 +79,27 @@
             options.planPath = value;
         } else if (word == "--operator") {
             options.operatorName = value;
+        } else if (auto slot = SlotFrom(value)) {
+            options.fixtures.push_back(std::move(*slot));
         } else {
-            const std::size_t equals = value.find('=');
-            // The split is at the first '='. An empty name, no '=' or an empty port is refused.
-            // "A=B=C" gives the name A and the port "B=C".
-            if (equals == 0 || equals == std::string::npos || equals + 1 == value.size()) {
-                error = "--slot " + value + ": give the slot's name and its port, NAME=PORT";
-                return std::nullopt;
-            }
-            options.fixtures.emplace_back(value.substr(0, equals), value.substr(equals + 1));
+            problems.push_back("--slot " + value +
+                               ": give the slot's name and its port, NAME=PORT");
         }
     }
-    // More than 16 slots is refused here.
-    if (options.fixtures.size() > 16) {
-        error = "--station needs 1 to 16 slots, each --slot NAME=PORT";
-        return std::nullopt;
-    }
-    if (kel::rftest::HoldsControlCharacter(options.operatorName)) {
-        error = "--operator: one line of text";
+    // More than 16 slots is refused here. A malformed one counts: it is there once put right.
+    if (slotsGiven > 16)
+        problems.push_back("--station needs 1 to 16 slots, each --slot NAME=PORT");
+    if (kel::rftest::HoldsControlCharacter(options.operatorName))
+        problems.push_back("--operator: one line of text");
+    if (!problems.empty()) {
+        // Repeated slots alone are left to StationSetupFor, which says them beside the plan's
+        // errors. Refused words never get there, so their repeats are said here.
+        for (std::string& repeated : RepeatedSlots(options.fixtures))
+            problems.push_back(std::move(repeated));
+        error.clear();
+        for (const std::string& problem : problems)
+            error += problem + "\n";
+        error.pop_back(); // a line each, no line end after the last
         return std::nullopt;
     }
     return options;
@@ -76,18 +116,12 @@
         kel::results::ParseStoreSetting(kel::results::StoreSettingText(std::nullopt), why);
     if (!store)
         errors += std::string(kel::results::kResultsVariable) + ": " + why + "\n";
+    for (const std::string& problem : RepeatedSlots(options.fixtures))
+        errors += problem + "\n";
     StationSetup setup;
-    for (const auto& [name, port] : options.fixtures) {
-        const std::string path = kel::DevicePathFor(port);
-        for (const kel::plan::BoardIdentity& slot : setup.fixtures) {
-            // Ports are compared after DevicePathFor, so two spellings of the same device collide.
-            // The slot given later is reported, once for each earlier slot it matches.
-            if (slot.port == path || slot.slot == name)
-                errors += "--slot " + name + "=" + port + ": given twice: one board per slot\n";
-        }
-        // The identity holds the device path, an empty middle field and the slot's name.
-        setup.fixtures.push_back({path, "", name});
-    }
+    // The identity holds the device path, an empty middle field and the slot's name.
+    for (const auto& [name, port] : options.fixtures)
+        setup.fixtures.push_back({kel::DevicePathFor(port), "", name});
     if (!errors.empty())
         return std::nullopt;
     // This is reached only with no errors, so the plan and the store are used as read.
